When the shared record cannot take a pupil's answers, the reason the helper gives is SQLite's bare English message, such as "database is locked". It does not say what was being done, and whoever looks after an Italian classroom PC cannot tell a busy file from a missing one or a full disk. If the table's columns cannot be read, the helper takes the column as missing, so the reason can be misleading too. Give the likely cause in Italian, with what to do where that helps, the step that failed and SQLite's own words, still on one line, with exit codes and replies unchanged.

The helper has one way to explain a failure on the record: it copies `sqlite3_errmsg(db)` into a string and returns it. `addAll` does this after preparing the table, after preparing the insert, after a failed bind or step, and after COMMIT. `deliver` does it for the open, the four pragmas and BEGIN IMMEDIATE. The only Italian reason among them is "memoria esaurita", used when SQLite cannot even give a handle.

That text is accurate but serves its reader badly. The rest of the helper speaks Italian, and the person who has to act is probably a teacher or whoever installed the package. "unable to open database file" and "attempt to write a readonly database" call for different remedies, and neither message hints at one.

The messages also lose the place of the failure. In `deliver`, four pragmas and the BEGIN IMMEDIATE share one condition and one assignment, so the same words come out whether a setting failed or the write lock was refused. In `prepareTable`, a plain `false` covers the table, an added column and either index.

There is a worse case in `hasColumn`. It starts from `found = false` and sets it only when the query prepares, binds and steps to a row. A query that fails therefore looks the same as a column that is absent, and `prepareTable` goes on to run ALTER TABLE. If the column is in fact there, the reason reported can be SQLite's complaint about a duplicate column, which hides the real fault.

I want one function that builds the reason at the point of failure, while the connection still holds the error. `whyNot` takes the connection and a short phrase for the step. It joins the likely cause, the step and SQLite's message in the form "cause (step: words)". Keeping SQLite's words matters: they are still the best thing to search for, and anything that looks for them in the output still finds them.

The cause comes from `likelyCause`, a switch over the result code. I prefer the code to matching on the English text, because the codes are SQLite's stable interface while the wording may change. The connection never asks for extended codes in the code I am touching, so `sqlite3_errcode` should give the primary ones, and those are enough for the distinctions I need.

The wording has to stay honest about what a code proves. SQLITE_CANTOPEN can concern the record's file or the journal beside it, so the sentence names both and suggests reinstalling the package only if the file is missing. SQLITE_READONLY can likewise concern the file or its directory. SQLITE_ERROR is SQLite's general code, but the statements here are fixed, so a table of an unexpected shape is the likeliest reading. Any code without its own case is called unexpected, and the SQLite text beside it carries the detail.

Take a record on which another process holds the write lock for longer than the 10000 ms busy timeout. BEGIN IMMEDIATE fails, and today `deliver` returns "database is locked". Under the new lines it returns "un altro programma lo tiene occupato, riprovare tra poco (chiedendo di scriverlo: database is locked)". The reader learns that waiting is the remedy and that nothing is broken.

Now take a record file that is not there. The open does not create it, and today the reason is "unable to open database file". The new reason is "il file o il suo giornale non si apre, reinstallare il pacchetto se manca (aprendolo: unable to open database file)". The step "aprendolo" settles which of the two files is meant, since no journal is being opened for writing at that stage.

For `hasColumn` I keep the boolean answer and add a `problem` output, in the same out-parameter style the file uses elsewhere. SQLITE_ROW means the column is there, SQLITE_DONE means it is not, and anything else fills `problem`. The text is built before `sqlite3_finalize`, so it does not depend on what finalizing leaves in the connection. `prepareTable` then returns that reason at once and does not try the ALTER TABLE.

`prepareTable` returns a string, empty on success, as `addAll` and `deliver` already do. Returning `false` and letting `addAll` ask for the error would keep the old signature, but by then the step would be unknown. The order of the work is the same: the table, the later columns one by one, then the two indexes. A failed ALTER names its column in the step, which helps when only one of the four is refused.

In `deliver` the pragmas go into a loop that runs each one only while no problem is recorded, so the first failure still stops the rest. The pragma's text serves as its step. BEGIN IMMEDIATE gets its own step, and ROLLBACK still runs only when `addAll` fails after a successful BEGIN. In `addAll`, binding stops at the first field that fails, so the reason belongs to that field and the insert is not stepped. A null handle goes through the same function: `whyNot` treats it as SQLITE_NOMEM and takes the words from `sqlite3_errstr`, so "memoria esaurita" is still what the reader sees first.

The comment at the top describes exit 1 as one line on standard error with nothing added. That contract stands, and I extend the comment to say what the line holds. The phrases I add contain no newline, so they do not split the line. The plugin probably passes this text on to the user or to a journal; whether anything compares it whole still has to be checked, though text searching for SQLite's words keeps working.

A test should hold the write lock from a second connection and expect exit 1, one line on standard error with both the Italian cause and "database is locked", and no row added. A second test should point a build at a missing file and look for "aprendolo". A third should use an old table without `ordine` and `arrivo` and confirm that the columns are added and the answers kept, since `hasColumn` now decides that through its result code. A delivery that succeeds should give the same replies as before.

@@ -5,7 +5,8 @@
 // each, adds the sound ones with INSERT OR IGNORE (an answer already there is
 // left as it is) and writes one line an answer: "ok", or "rifiutata: why".
 // Exit 0 when every line has its reply; 1, with one line on standard error
-// and nothing added, when the record cannot take them now; 2 on misuse.
+// (the likely cause in Italian, the step that failed, SQLite's own words) and
+// nothing added, when the record cannot take them now; 2 on misuse.
 //
 // It trusts nothing of its caller: the environment is emptied before anything
 // else (SQLite would read TMPDIR), the record's path is built in, no argument
@@ -68,33 +69,82 @@
     return c != EOF || !line->empty();
 }
 
+// What one of SQLite's primary result codes most likely means for the record,
+// and what to do about it, said to whoever looks after the PC.
+const char* likelyCause(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "un altro programma lo tiene occupato, riprovare tra poco";
+    case SQLITE_CANTOPEN:
+        return "il file o il suo giornale non si apre, reinstallare il pacchetto se manca";
+    case SQLITE_READONLY:
+        return "il file o la sua cartella non si può scrivere, controllarne gruppo e permessi";
+    case SQLITE_FULL:
+        return "il disco è pieno, fare spazio";
+    case SQLITE_IOERR:
+        return "il disco non legge o non scrive, controllarlo";
+    case SQLITE_CORRUPT:
+        return "il file è guasto, rimetterlo da una copia";
+    case SQLITE_NOTADB:
+        return "il file non è un registro, rimetterlo da una copia";
+    case SQLITE_NOMEM:
+        return "memoria esaurita";
+    case SQLITE_ERROR:
+        return "la sua tabella non è come la mercanzola la fa";
+    default:
+        return "SQLite dà un errore inatteso";
+    }
+}
+
+// Why the last call on the record failed: the likely cause, then what was
+// being done and SQLite's own words. To be asked before any other call.
+std::string whyNot(sqlite3* db, const std::string& doing) {
+    const int code = db ? sqlite3_errcode(db) : SQLITE_NOMEM;
+    const std::string words = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return std::string(likelyCause(code)) + " (" + doing + ": " + words + ")";
+}
+
 bool run(sqlite3* db, const char* statement) {
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool hasColumn(sqlite3* db, const char* column) {
+// Whether the table has the column. A question SQLite cannot answer is not a
+// no: `problem` then says why.
+bool hasColumn(sqlite3* db, const char* column, std::string* problem) {
     sqlite3_stmt* query = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('risposte') WHERE name = ?", -1,
-                           &query, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(query, 1, column, -1, SQLITE_STATIC) == SQLITE_OK)
-        found = sqlite3_step(query) == SQLITE_ROW;
+    int result =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('risposte') WHERE name = ?", -1,
+                           &query, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(query, 1, column, -1, SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        *problem = whyNot(db, "leggendo le colonne della tabella");
     sqlite3_finalize(query);
-    return found;
+    return result == SQLITE_ROW;
 }
 
 // The table, its index and the columns added later, as the plugin makes them:
 // the package prepares an empty file.
-bool prepareTable(sqlite3* db) {
+// Empty when all is ready; else why not.
+std::string prepareTable(sqlite3* db) {
     if (!run(db, record::schema::SqliteTable))
-        return false;
+        return whyNot(db, "preparando la tabella");
     for (const char* column :
-         {"numero INTEGER", "livello INTEGER", "ordine INTEGER", "arrivo TEXT"})
-        if (const std::string name(column, std::strchr(column, ' '));
-            !hasColumn(db, name.c_str()) &&
+         {"numero INTEGER", "livello INTEGER", "ordine INTEGER", "arrivo TEXT"}) {
+        const std::string name(column, std::strchr(column, ' '));
+        std::string problem;
+        const bool there = hasColumn(db, name.c_str(), &problem);
+        if (!problem.empty())
+            return problem;
+        if (!there &&
             !run(db, (std::string("ALTER TABLE risposte ADD COLUMN ") + column).c_str()))
-            return false;
-    return run(db, record::schema::PupilIndex) && run(db, record::schema::ProblemIndex);
+            return whyNot(db, "aggiungendo la colonna " + name);
+    }
+    if (!run(db, record::schema::PupilIndex) || !run(db, record::schema::ProblemIndex))
+        return whyNot(db, "preparando gli indici");
+    return {};
 }
 
 bool bindField(sqlite3_stmt* insert, int place, std::size_t field, const std::string& text) {
@@ -113,8 +163,8 @@
 
 // Every sound answer in one transaction: all of them, or none.
 std::string addAll(sqlite3* db, const std::vector<consegna::Answer>& answers) {
-    if (!prepareTable(db))
-        return sqlite3_errmsg(db);
+    if (const std::string unready = prepareTable(db); !unready.empty())
+        return unready;
     std::string columns;
     std::string places;
     for (const char* column : consegna::Columns) {
@@ -126,21 +176,23 @@
                                   ")";
     sqlite3_stmt* insert = nullptr;
     std::string problem;
+    const char* const adding = "aggiungendo le risposte";
     if (sqlite3_prepare_v2(db, statement.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
+        return whyNot(db, adding);
     for (const consegna::Answer& answer : answers) {
         sqlite3_reset(insert);
-        for (std::size_t field = 0; field < consegna::FieldCount; ++field)
-            if (!bindField(insert, int(field) + 1, field, answer.fields[field]))
-                problem = sqlite3_errmsg(db);
-        if (problem.empty() && sqlite3_step(insert) != SQLITE_DONE)
-            problem = sqlite3_errmsg(db);
-        if (!problem.empty())
+        // Stopped at the first field refused, so that the reason is its own.
+        bool bound = true;
+        for (std::size_t field = 0; bound && field < consegna::FieldCount; ++field)
+            bound = bindField(insert, int(field) + 1, field, answer.fields[field]);
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+            problem = whyNot(db, adding);
             break;
+        }
     }
     sqlite3_finalize(insert);
     if (problem.empty() && !run(db, "COMMIT"))
-        problem = sqlite3_errmsg(db);
+        problem = whyNot(db, "confermando le risposte");
     return problem;
 }
 
@@ -149,7 +201,7 @@
     // Not made here: the package makes the file, with its owner and mode.
     if (sqlite3_open_v2(Record, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
         SQLITE_OK) {
-        const std::string problem = db ? sqlite3_errmsg(db) : "memoria esaurita";
+        const std::string problem = whyNot(db, "aprendolo");
         sqlite3_close(db);
         return problem;
     }
@@ -159,12 +211,17 @@
     // As the plugin keeps the file: nothing of an erased answer left behind,
     // a journal emptied but never removed, every commit on the disk.
     std::string problem;
-    if (!run(db, "PRAGMA temp_store=MEMORY") || !run(db, "PRAGMA secure_delete=ON") ||
-        !run(db, "PRAGMA journal_mode=TRUNCATE") || !run(db, "PRAGMA synchronous=FULL") ||
-        !run(db, "BEGIN IMMEDIATE"))
-        problem = sqlite3_errmsg(db);
-    else if (problem = addAll(db, answers); !problem.empty())
-        run(db, "ROLLBACK");
+    for (const char* setting : {"PRAGMA temp_store=MEMORY", "PRAGMA secure_delete=ON",
+                                "PRAGMA journal_mode=TRUNCATE", "PRAGMA synchronous=FULL"})
+        if (problem.empty() && !run(db, setting))
+            problem = whyNot(db, std::string("con ") + setting);
+    if (problem.empty()) {
+        // Here it waits its turn behind whoever else is writing.
+        if (!run(db, "BEGIN IMMEDIATE"))
+            problem = whyNot(db, "chiedendo di scriverlo");
+        else if (problem = addAll(db, answers); !problem.empty())
+            run(db, "ROLLBACK");
+    }
     sqlite3_close(db);
     return problem;
 }
